The sharing, copy-on-write and concatenation tests for String spell out by hand that several texts hold one storage. Each place picks its own mix of RefCount(), c_str() and View() checks. The mix varies: after an assignment, one holder's count is read but another's is not, and a text assigned "other" is never read back. In the tests for copy assignment, swap, self-assignment, appending to shared texts and joins, we want one uniform statement of who holds a storage and what it contains. No existing check may be lost, and failures must still point at the test's own line.

The tests in question all ask the same thing in the end: which String objects hold a given storage, and which characters are in it. A String answers that from outside through three calls. RefCount() gives the number of holders, c_str() gives the address of the characters, and View() gives the characters themselves. At present every test assembles its own selection of these three, line by line, so the reader has to work out the ownership picture from separate numbers.

The copy and assignment test shows the cost best. After String b(a) it reads both counts and compares the addresses. After c = b it reads only the count of a and compares only the address of c with that of a, so the count that c reports is not looked at. After c = String("other") it reads the counts of a and c, but it does not check that c now reads "other". Nothing there is wrong, but the selection is arbitrary.

The swap test has a similar shape. It compares the addresses of a and b with the ones noted before the swap, then reads three counts: 1 for a, 2 for b and 2 for shared. The comment says that "abc" is held by b and shared, yet no line compares the address of shared with that of b, and no line reads the characters of any of the three texts. The reader has to combine the comment with the counts to get the claim that the test is making.

What these places share is a single statement: these texts, and no others, hold one storage, and it contains these characters. The expected count does not need to be written separately, because it is the number of texts named. I therefore want a helper, AreAllHolders, that takes a list of String pointers and the expected characters. For each text it checks the characters, the address against the first text in the list, and the count against the length of the list.

Deriving the count from the list is the main simplification. With {&a, &b, &c} the expected count is 3 because three texts are named, so the number and the names cannot drift apart when someone adds a copy to a test. It also makes the check strict in both directions. A text in the list that has a storage of its own fails on the address, and a holder that the list forgets makes the reported count larger than the list, which fails on the count.

I considered a plain void function with EXPECT_EQ lines inside it. It would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the append table keep streaming name after the check, so a failure still says whether the character, the literal or the text append is at fault.

The price of AssertionResult is that EXPECT_TRUE alone would only say that the value was false. The helper therefore has to explain itself. It names the position of the offending text in the list, counted from 1, and says which of the three properties is off: the characters it reads, the storage it does not share, or the number of holders it reports. For the characters and the count, the message gives both the actual and the expected value, as EXPECT_EQ does today.

One difference in reporting remains. The separate EXPECT_EQ lines each report on their own, whereas the helper returns at the first mismatch within one list. I accept that, because a wrong count is usually seen by all holders of the storage at once, and repeating it for each adds little. Since the callers use EXPECT_TRUE and not ASSERT_TRUE, a failed list does not stop the test, and the checks after it still run.

As an example, take the copy test after c = b. Today the lines compare a.RefCount() with 3 and c.c_str() with a.c_str(), and both hold. With AreAllHolders({&a, &b, &c}, "abc") the list has size 3, and each of the three texts must read "abc", return the address of a and report 3. The correct program passes both forms. If c reported a count of 2, the present lines would not notice, while the helper would answer that text 3 reports 2 holders, not 3.

The second example is the step after it, c = String("other"). Today a.RefCount() must be 2 and c.RefCount() must be 1. The new form makes two statements, one for {&a, &b} with "abc" and one for {&c} with "other". The first still demands the count 2 and now also confirms that b kept the storage of a. The second still demands the count 1 and also reads the new characters back, which the present lines leave out.

Every present check has to survive. The address comparisons in the swap test stay as they are, since they refer to addresses noted before the swap, which the helper knows nothing about. In the append table, the EXPECT_NE on the two addresses stays as well. Two lists with one text each and different characters already imply separate storages, but the explicit line states the point of copy on write, and removing it would drop a check.

The additional conditions must hold for the program as it stands, so I compare them with the String class. The copy constructor and copy assignment take over the storage pointer and raise its count, so all holders necessarily agree on address, count and characters. For joins, the header says that concatenation makes a new text. With head and tail being named, non-empty const texts, sum in the concatenation test is the one holder of its storage, and I can state that in the same form as for its two sides.

Two edge cases belong in the helper's comment. The empty text has no storage and reports a count of 0, so it can never match a list, which has at least one entry; the helper is not meant for it. The list itself must not be empty, because the helper takes the address from its first entry. No call passes an empty list, and a list without texts would make no statement anyway, so a comment is enough and a guard would only add noise.

No new include is necessary. The header components/text.h already includes both initializer_list and string_view, and googletest provides AssertionResult. The helper goes into the anonymous namespace ahead of the tests. What deserves pinning down is what the tests themselves now say: 3 holders after an assignment, 2 after one of them moves on to another text, a common storage after an append of nothing, and 3 holders when an empty side joins in on either end.

@@ -26,6 +26,33 @@
   const long before = allocation::Count();
   make();
   return allocation::Count() - before;
+}
+
+// Whether `texts` are all the holders of one storage, and its characters are `chars`. Each text has
+// to read as `chars`, return the address that the first one returns, and report as many holders as
+// the list has texts; a holder that the list leaves out therefore fails the check too.
+// The list names at least one text. The empty text has no storage and never passes.
+testing::AssertionResult AreAllHolders(std::initializer_list<const String*> texts,
+                                       std::string_view chars) {
+  const char* const storage = (*texts.begin())->c_str();
+  const long holders = static_cast<long>(texts.size());
+  int position = 0;
+  for (const String* text : texts) {
+    ++position;
+    if (text->View() != chars) {
+      return testing::AssertionFailure() << "text " << position << " reads \"" << text->View()
+                                         << "\", not \"" << chars << '"';
+    }
+    if (text->c_str() != storage) {
+      return testing::AssertionFailure()
+             << "text " << position << " does not share the storage of text 1";
+    }
+    if (text->RefCount() != holders) {
+      return testing::AssertionFailure() << "text " << position << " reports " << text->RefCount()
+                                         << " holders, not " << holders;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextSharing, EmptyTextsHoldNoStorage) {
@@ -50,24 +77,20 @@
 
 TEST(TextSharing, CopyAndAssignmentCount) {
   String a("abc");
-  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_TRUE(AreAllHolders({&a}, "abc"));
   {
     String b(a);
-    EXPECT_EQ(a.RefCount(), 2);
-    EXPECT_EQ(b.RefCount(), 2);
-    EXPECT_EQ(b.c_str(), a.c_str());
+    EXPECT_TRUE(AreAllHolders({&a, &b}, "abc"));
     String c;
     c = b;
-    EXPECT_EQ(a.RefCount(), 3);
-    EXPECT_EQ(c.c_str(), a.c_str());
+    EXPECT_TRUE(AreAllHolders({&a, &b, &c}, "abc"));
     // Assigning over c gives up its hold on "abc", taking that count from 3 to 2, while "other"
     // arrives with a single holder.
     c = String("other");
-    EXPECT_EQ(a.RefCount(), 2);
-    EXPECT_EQ(c.RefCount(), 1);
-  }
-  EXPECT_EQ(a.RefCount(), 1);
-  EXPECT_EQ(a.View(), "abc");
+    EXPECT_TRUE(AreAllHolders({&a, &b}, "abc"));
+    EXPECT_TRUE(AreAllHolders({&c}, "other"));
+  }
+  EXPECT_TRUE(AreAllHolders({&a}, "abc"));
 }
 
 TEST(TextSharing, MoveCount) {
@@ -101,9 +124,8 @@
   std::swap(a, b);
   EXPECT_EQ(a.c_str(), b_storage);
   EXPECT_EQ(b.c_str(), a_storage);
-  EXPECT_EQ(a.RefCount(), 1);
-  EXPECT_EQ(b.RefCount(), 2);
-  EXPECT_EQ(shared.RefCount(), 2);
+  EXPECT_TRUE(AreAllHolders({&a}, "de"));
+  EXPECT_TRUE(AreAllHolders({&b, &shared}, "abc"));
 }
 
 TEST(TextSharing, SelfAssignmentKeepsTheText) {
@@ -112,11 +134,9 @@
   // The text has one holder, so an assignment that released the left side before taking the right
   // would destroy the characters it is about to keep.
   a = alias;
-  EXPECT_EQ(a.RefCount(), 1);
-  EXPECT_EQ(a.View(), "abc");
+  EXPECT_TRUE(AreAllHolders({&a}, "abc"));
   a = std::move(alias);
-  EXPECT_EQ(a.RefCount(), 1);
-  EXPECT_EQ(a.View(), "abc");
+  EXPECT_TRUE(AreAllHolders({&a}, "abc"));
 }
 
 TEST(TextSharing, LastHolderReleasesTheStorage) {
@@ -234,10 +254,8 @@
     // The copy holds the original's storage until now. The append must give it storage of its own
     // first, leaving each text with one holder.
     append(copy);
-    EXPECT_EQ(original.View(), "abc") << name;
-    EXPECT_EQ(copy.View(), "abcd") << name;
-    EXPECT_EQ(original.RefCount(), 1) << name;
-    EXPECT_EQ(copy.RefCount(), 1) << name;
+    EXPECT_TRUE(AreAllHolders({&original}, "abc")) << name;
+    EXPECT_TRUE(AreAllHolders({&copy}, "abcd")) << name;
     EXPECT_NE(original.c_str(), copy.c_str()) << name;
   }
 }
@@ -249,19 +267,16 @@
   // stays 2.
   copy += "";
   copy += String();
-  EXPECT_EQ(copy.c_str(), original.c_str());
-  EXPECT_EQ(original.RefCount(), 2);
+  EXPECT_TRUE(AreAllHolders({&original, &copy}, "abc"));
 }
 
 TEST(TextConcatenation, MakesANewTextAndLeavesItsSides) {
   const String head("C:");
   const String tail("abc");
   const String sum = head + tail;
-  EXPECT_EQ(sum.View(), "C:abc");
-  EXPECT_EQ(head.View(), "C:");
-  EXPECT_EQ(tail.View(), "abc");
-  EXPECT_EQ(head.RefCount(), 1);
-  EXPECT_EQ(tail.RefCount(), 1);
+  EXPECT_TRUE(AreAllHolders({&sum}, "C:abc"));
+  EXPECT_TRUE(AreAllHolders({&head}, "C:"));
+  EXPECT_TRUE(AreAllHolders({&tail}, "abc"));
   EXPECT_EQ(("x" + tail).View(), "xabc");
   EXPECT_EQ((head + "\\").View(), "C:\\");
   EXPECT_EQ((head + "\\" + tail).View(), "C:\\abc");
@@ -272,10 +287,8 @@
   const String empty;
   const String left = empty + text;
   const String right = text + empty;
-  EXPECT_EQ(left.c_str(), text.c_str());
-  EXPECT_EQ(right.c_str(), text.c_str());
   // The holders are text, left and right; neither join made new storage.
-  EXPECT_EQ(text.RefCount(), 3);
+  EXPECT_TRUE(AreAllHolders({&text, &left, &right}, "abc"));
 }
 
 TEST(TextConcatenation, AnUnsharedTemporaryHeadLendsItsStorage) {
